A shape's outline and the cursor circle share one look, a dark dashed stroke with a thinner light one on top, but each spells out the pens, widths and order for itself. The reason for that order is explained only beside the shape's outline. Keep the look and its explanation in a single place so that the two cannot drift apart. What gets painted must stay the same.

EllipseShape::draw and EllipseShapeList::drawCursor perform the same sequence. Each sets dashedPen(DarkOutline, 2), draws its figure, sets dashedPen(LightOutline, 1) and draws the figure again. The sole difference within that sequence is the draw call: drawPath(path) in the first and drawEllipse(circle) in the second. The comment that explains why the wide dark pen comes first sits in draw, so a reader of drawCursor gets no explanation. Anyone who changes a width or a colour constant's role has to remember both functions, otherwise the cursor stops matching the outline that it previews.

I want one helper next to dashedPen that owns the two pens and their order, and that takes the actual drawing as a callable. A template parameter with a lambda at each call site is enough, and it needs no new include. The explanation of the pen order moves to the helper, because that is where the order is now decided.

The obvious alternative is a helper that takes a QPainterPath, with drawCursor wrapping its circle in a path first. That would make the call sites slightly plainer, but it would replace drawEllipse with drawPath for the cursor. Qt may rasterise the two differently, for instance in where the dashes start along the circle, and a cleanup should not risk different pixels. With a callable, each function keeps the drawing primitive that it uses today.

The brush has to stay outside the helper, because the two functions treat it differently on purpose. drawCursor sets Qt::NoBrush before stroking, while draw leaves the caller's brush alone, so a brush on the painter fills the shape. Moving setBrush into the helper would silently change draw. I therefore keep that remark in draw and leave the setBrush call in drawCursor. The helper also must not save and restore the painter: both functions leave the light pen of width 1 set when the stroking is done, and a caller could depend on that. I state this in the helper's comment.

Take a size of 5 and drawCursor at QPointF(20, 20), which an existing test uses. The circle is the rectangle at (15, 15) with width and height 10. Today it is drawn as an ellipse with the dark pen of width 2 and then with the light pen of width 1. Under the new lines the helper sets the same pens in the same order and the lambda draws that same ellipse twice. For a shape's outline, path is likewise drawn twice with those pens, before the marker. The existing calls to draw and drawCursor need no changes. A test worth having would render both onto an image, and check that the painter afterwards holds the light pen, that draw has kept the caller's brush and that drawCursor has left Qt::NoBrush.

@@ -20,6 +20,18 @@
     QPen pen(color, width);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Strokes whatever drawFigure draws, twice: the wider dark pen goes first and the light one then
+// runs along its middle, so the outline shows on bright and dark pictures. The brush is not
+// touched, and the light pen stays set on the painter.
+template <typename DrawFigure>
+void strokeOutline(QPainter *painter, DrawFigure drawFigure)
+{
+    painter->setPen(dashedPen(DarkOutline, 2));
+    drawFigure();
+    painter->setPen(dashedPen(LightOutline, 1));
+    drawFigure();
 }
 
 QPointF roundedPosition(const QMouseEvent *event)
@@ -51,13 +63,8 @@
 
 void EllipseShape::draw(QPainter *painter) const
 {
-    // The wider dark pen goes first and the light one then runs along its middle, so the outline
-    // shows on bright and dark pictures. The brush is left as the caller set it, and one on the
-    // painter would fill the shape.
-    painter->setPen(dashedPen(DarkOutline, 2));
-    painter->drawPath(path);
-    painter->setPen(dashedPen(LightOutline, 1));
-    painter->drawPath(path);
+    // The brush is left as the caller set it, and one on the painter would fill the shape.
+    strokeOutline(painter, [&] { painter->drawPath(path); });
     if (!marker.isNull()) {
         const QPoint centre = path.boundingRect().center().toPoint();
         QRect place = marker.rect();
@@ -90,10 +97,7 @@
 {
     const QRectF circle(point.x() - size, point.y() - size, 2 * size, 2 * size);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(dashedPen(DarkOutline, 2));
-    painter->drawEllipse(circle);
-    painter->setPen(dashedPen(LightOutline, 1));
-    painter->drawEllipse(circle);
+    strokeOutline(painter, [&] { painter->drawEllipse(circle); });
 }
 
 void EllipseShapeList::append(const EllipseShape &shape)
